The startup tests always run with WAYLAND_SOCKET unset, and the session table cannot express anything else. A compositor may hand a program its connection through that variable instead of WAYLAND_DISPLAY, and no case checks that such a session is accepted. A regression could therefore turn Lumicraft away on a working Wayland display. The tests should cover a session that has only the socket: it serves the wayland platforms and the default choice, and it does not help xcb. Sessions that can be reached should also be confirmed through isReachable(). Existing expectations stay as they are.

KRGraphicalSession documents two ways for a wayland platform to find its compositor. One is WAYLAND_DISPLAY, and the other is WAYLAND_SOCKET, a connection that the compositor hands to a program it starts. The tests exercise only the first. A Session row has fields for display, wayland and platform, so there is no place in the table to say that a socket is present, and the second way has no expectation attached to it.

Both tests also keep the socket out of the environment. The direct test passes a null QByteArray for WAYLAND_SOCKET to EnvironmentScope, and a null value there unsets the variable. The test that starts the programs removes WAYLAND_SOCKET along with the other variables, then inserts only what its map called given holds, and the socket is not in that map. This isolation is right, because a developer's own session must not leak in, but it fixes the variable to a single state.

The consequence is easy to picture. If someone simplified the check so that wayland looked at WAYLAND_DISPLAY alone, every present row would still give the same answer. A program started by a compositor through the socket would then be refused with a message about a missing display, although its connection is already open. That is the regression I want the table to catch.

I add a socket field to Session, next to wayland, because the two variables are alternatives for the same platforms. A defaulted member at the end would leave the existing rows untouched, and that is tempting. However, it would put one environment variable behind the arguments and the message, far from the variable it replaces. With the field beside wayland, each row reads as its environment first, then its arguments, then the expected message.

Inserting a member in the middle of an aggregate needs care, since the rows are positional. A row such as the offscreen one, with two null pointers, the platform and two empty braces, would still compile if I left it alone. The platform string would land in socket, and the row would quietly test something else, probably still passing. So I give every row its explicit socket value, which is nullptr for all the existing ones, and their meaning and messages stay the same.

Consider a first example: DISPLAY and WAYLAND_DISPLAY unset, WAYLAND_SOCKET set to "3", and QT_QPA_PLATFORM set to wayland. Under the present lines this session cannot be written down. The nearest row would have both displays null and the platform wayland, and its environment would have no socket, so the right expectation would be a message that WAYLAND_DISPLAY is not set. With the field, valueOf turns "3" into a QByteArray, the variable is set, and the expected message is empty.

The opposite case matters as much. With the same socket but QT_QPA_PLATFORM set to xcb, the socket is of no use, because xcb needs DISPLAY. The row expects "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set." after the usual beginning. Without this row and the one with "-platform xcb", a check that accepted any session with a socket would satisfy the other new rows, so the table needs both sides.

Several rows cover how the socket combines with rules that the table already states. With no platform named, the toolkit's choice serves on X11 or Wayland, so the socket alone is enough. In the list "wayland-egl;xcb" one entry that can serve will do, and the socket serves the first. The option outranks the variable in both directions: xcb with "-platform wayland" is reachable, while wayland with "-platform xcb" misses DISPLAY, and the message names the option.

Two more rows set the socket beside other values. One has WAYLAND_DISPLAY set but empty, which the second row of the table already treats like unset, so the socket has to carry the session. The other has DISPLAY set to ":5" with the platform wayland. The existing row with that display and platform expects a message about WAYLAND_DISPLAY, so the new one differs from it only in the socket and shows that the socket makes the difference.

I do not add a row with an empty WAYLAND_SOCKET. The description of KRGraphicalSession says that the socket can take the place of WAYLAND_DISPLAY, but it does not say how an empty one counts. Guessing an answer in a test would create a rule that nobody has decided. The comment on the fields now speaks of four variables, so it also has to say that the socket appears only unset or with a value. Otherwise its remark about the first two rows would claim too much.

The rows that expect no message have a second gap. The program test skips them, since a program that finds its display would go on into its real start-up. They are therefore checked only through missingDisplay, while isReachable is the function that gives a yes or no answer. In the direct test I also expect isReachable to be true for those rows, with the same argument array. I leave the rows with a message to the program test, because isReachable writes that line on standard error and would clutter the test's own output.

The program test needs the socket in its map as well. Two of the new rows expect a message, so both programs are started for them with WAYLAND_SOCKET set to "3". If the map lacked the variable, those rows would still pass, but they would only repeat a plain missing DISPLAY, while the trace claimed a socket. The existing loop already skips null values, so the rows without a socket still run with the variable removed.

The trace text has to follow too. Today describe prints DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Without the socket, the new row for ":5" and wayland would print exactly the same text as the old one, although they expect opposite results. Printing WAYLAND_SOCKET between WAYLAND_DISPLAY and QT_QPA_PLATFORM, with "(unset)" for a null pointer as for the others, lets a failure name the row it came from.

The value "3" stands for a descriptor number, and the tests open no such descriptor. That should be harmless, because the question is asked before any application object exists, so no toolkit connects to it; the rows that start programs name xcb and should end there. Finally, the new rows go before the last one, because the comment in the direct test describes the last row as passing Lumicraft, --platform and xcb. Keeping that row in its place keeps the comment true.

@@ -23,10 +23,12 @@
 // real programs with the same variables and arguments.
 struct Session
 {
-    // In the three variables a null pointer means unset and "" means set but empty; the first two
-    // rows expect the same message for both.
+    // In the four variables a null pointer means unset and "" means set but empty; the first two
+    // rows expect the same message for both states of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+    // The socket is either unset or has a value, no row leaves it empty.
     const char* display;
     const char* wayland;
+    const char* socket;  // WAYLAND_SOCKET
     const char* platform;  // QT_QPA_PLATFORM
     std::vector<const char*> arguments;
     // The whole message without its line break, which the second test adds.
@@ -37,24 +39,40 @@
 // WAYLAND_DISPLAY set. The option outranks the variable: "xcb" with "-platform offscreen" misses
 // nothing, while "offscreen" with "--platform xcb" misses DISPLAY, and the message then names the
 // option with one dash.
+// WAYLAND_SOCKET serves the wayland platforms in place of WAYLAND_DISPLAY and is of no use to xcb.
+// "3" stands for the number of the descriptor that a compositor hands on; the tests open none.
 const Session sessions[] = {
-    {nullptr, nullptr, nullptr, {}, needs + "DISPLAY (X11) and WAYLAND_DISPLAY (Wayland) are both unset."},
-    {"", "", "", {}, needs + "DISPLAY (X11) and WAYLAND_DISPLAY (Wayland) are both unset."},
-    {":5", nullptr, nullptr, {}, {}},
-    {nullptr, "wayland-1", nullptr, {}, {}},
-    {nullptr, "wayland-1", "xcb", {}, needs + "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set."},
-    {":5", nullptr, "wayland", {}, needs + "QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set."},
+    {nullptr, nullptr, nullptr, nullptr, {}, needs + "DISPLAY (X11) and WAYLAND_DISPLAY (Wayland) are both unset."},
+    {"", "", nullptr, "", {}, needs + "DISPLAY (X11) and WAYLAND_DISPLAY (Wayland) are both unset."},
+    {":5", nullptr, nullptr, nullptr, {}, {}},
+    {nullptr, "wayland-1", nullptr, nullptr, {}, {}},
+    {nullptr, "wayland-1", nullptr, "xcb", {}, needs + "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set."},
+    {":5", nullptr, nullptr, "wayland", {}, needs + "QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set."},
     {nullptr,
+     nullptr,
      nullptr,
      "wayland-egl;xcb:nograb",
      {},
      needs + "QT_QPA_PLATFORM=wayland-egl;xcb:nograb needs WAYLAND_DISPLAY or DISPLAY, and neither is set."},
-    {nullptr, "wayland-1", "wayland-egl;xcb", {}, {}},
-    {nullptr, nullptr, "offscreen", {}, {}},
-    {nullptr, nullptr, "minimal", {}, {}},
-    {nullptr, nullptr, "vnc:size=800x600", {}, {}},
-    {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, {}},
-    {nullptr, nullptr, "offscreen", {"--platform", "xcb"}, needs + "-platform xcb needs DISPLAY, which is not set."},
+    {nullptr, "wayland-1", nullptr, "wayland-egl;xcb", {}, {}},
+    {nullptr, nullptr, "3", nullptr, {}, {}},
+    {nullptr, "", "3", "wayland", {}, {}},
+    {":5", nullptr, "3", "wayland", {}, {}},
+    {nullptr, nullptr, "3", "wayland", {}, {}},
+    {nullptr, nullptr, "3", "wayland-egl;xcb", {}, {}},
+    {nullptr, nullptr, "3", "xcb", {}, needs + "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set."},
+    {nullptr, nullptr, "3", "xcb", {"-platform", "wayland"}, {}},
+    {nullptr, nullptr, "3", "wayland", {"-platform", "xcb"}, needs + "-platform xcb needs DISPLAY, which is not set."},
+    {nullptr, nullptr, nullptr, "offscreen", {}, {}},
+    {nullptr, nullptr, nullptr, "minimal", {}, {}},
+    {nullptr, nullptr, nullptr, "vnc:size=800x600", {}, {}},
+    {nullptr, nullptr, nullptr, "xcb", {"-platform", "offscreen"}, {}},
+    {nullptr,
+     nullptr,
+     nullptr,
+     "offscreen",
+     {"--platform", "xcb"},
+     needs + "-platform xcb needs DISPLAY, which is not set."},
 };
 
 // Keeps unset and empty apart: null gives a null QByteArray, "" an empty one that is not null.
@@ -67,6 +85,7 @@
 {
     std::string text = std::string("DISPLAY=") + (session.display ? session.display : "(unset)")
         + " WAYLAND_DISPLAY=" + (session.wayland ? session.wayland : "(unset)")
+        + " WAYLAND_SOCKET=" + (session.socket ? session.socket : "(unset)")
         + " QT_QPA_PLATFORM=" + (session.platform ? session.platform : "(unset)");
     for (const char* argument : session.arguments)
         text += std::string(" ") + argument;
@@ -79,13 +98,17 @@
         SCOPED_TRACE(describe(session));
         const EnvironmentScope environment({{"DISPLAY", valueOf(session.display)},
                                             {"WAYLAND_DISPLAY", valueOf(session.wayland)},
-                                            {"WAYLAND_SOCKET", QByteArray()},
+                                            {"WAYLAND_SOCKET", valueOf(session.socket)},
                                             {"QT_QPA_PLATFORM", valueOf(session.platform)}});
         // The name takes the place of argv[0], so the last row passes three entries: Lumicraft,
         // --platform, xcb. No null pointer ends the array; the count bounds it.
         std::vector<const char*> argv{"Lumicraft"};
         argv.insert(argv.end(), session.arguments.begin(), session.arguments.end());
         EXPECT_EQ(KRGraphicalSession::missingDisplay(int(argv.size()), argv.data()), session.missing);
+        // Asked only where nothing is missing: elsewhere it writes the line on standard error, which
+        // the second test reads from the programs.
+        if (session.missing.isEmpty())
+            EXPECT_TRUE(KRGraphicalSession::isReachable(int(argv.size()), argv.data()));
     }
 }
 
@@ -97,7 +120,8 @@
     ASSERT_TRUE(home.isValid());
     for (const char* program : {LUMICRAFT_PROGRAM, LUMICRAFT_TOOL_PROGRAM}) {
         for (const Session& session : sessions) {
-            // Rows that expect no message would let the program go on into its real start-up.
+            // Rows that expect no message would let the program go on into its real start-up; the
+            // first test asks isReachable() for them instead.
             if (session.missing.isEmpty())
                 continue;
             SCOPED_TRACE(std::string(program) + " " + describe(session));
@@ -106,8 +130,10 @@
             // DISPLAY unset would inherit the display of the session running the tests.
             for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
                 environment.remove(QString::fromLatin1(variable));
-            const std::map<QString, const char*> given{
-                {"DISPLAY", session.display}, {"WAYLAND_DISPLAY", session.wayland}, {"QT_QPA_PLATFORM", session.platform}};
+            const std::map<QString, const char*> given{{"DISPLAY", session.display},
+                                                       {"WAYLAND_DISPLAY", session.wayland},
+                                                       {"WAYLAND_SOCKET", session.socket},
+                                                       {"QT_QPA_PLATFORM", session.platform}};
             for (const auto& [variable, value] : given) {
                 if (value)
                     environment.insert(variable, QString::fromLatin1(value));
